The comparison of the built-in interpreter with the engine can pass without comparing anything. If the program under test cannot be started, hangs or crashes in the same way in both modes, the two empty or partial transcripts match and the case goes green. Where the engine's transcript is listed as different on purpose, the built-in transcript is not looked at.

A case should pass only when both runs ended normally. A failed run should say why, and whether the built-in or the engine failed. A listed difference should also fail once the two transcripts no longer differ.

The test rests on `runBatch`, which writes a program to a temporary file, runs the binary from `TOVEXE_BIN` on it and returns an exit code and the standard output. None of the steps that can fail is checked. The result of `f.open` is dropped, the count from `f.write` is dropped, and so is the result of `p.waitForFinished(60000)`. Whatever `QProcess` holds at that point is returned as if it were a transcript.

That matters because the loop mostly compares one run with the other. Two runs that fail in the same way are equal, so `EXPECT_EQ` on the status and on the output both hold. A fault common to both modes, such as a hang while reading the program file, therefore looks like agreement between the two interpreters, which is the opposite of what the test should tell us.

Take the entry `3+4=` with a binary that cannot be started. Today both calls come back with exit code 0, which is what `QProcess` holds before any process has run, and with empty output, so the entry passes. With the new code both outcomes have status -1, empty output and a failure text that contains the `QProcess` error string. The entry then fails twice, once for the built-in run and once for the engine run. When the binary works, the same entry goes through the same status and transcript comparison as before.

I add a `failure` string to `Outcome` and leave it empty after a normal exit. The alternative is to put `ASSERT_` macros inside `runBatch`, but gtest's fatal assertions need a function that returns void, and this one returns an `Outcome`. A string also lets the loop name the mode that failed and lets a test look at the failure itself. Returning a special exit code would not be enough, because two equal special codes would compare equal again.

The process check needs two conditions. `waitForFinished` returns false when the process did not start or ran into the timeout, but it returns true for a process that crashed, so `exitStatus()` has to be checked as well. I do not require exit code 0: the test only asks that both modes return the same code, and a program may have good reason to end with another one. The failure text also carries standard error, which is currently thrown away and is often the only clue after a crash.

Writing the program file deserves the same care. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. I therefore check the open, the number of bytes written and the flush together, before `f.close()`. An invalid temporary directory is reported separately, because otherwise it would appear as a confusing error about opening the file.

In the loop, a case with a failed run reports the failure and moves on to the next program. Comparing a missing transcript with a real one would only add a second, misleading message. I use `continue` and not a fatal assertion, so one bad program does not hide the results of the others.

The entries with their own `engineOnly` text have a related gap: the engine's output is compared with the listed text, while of the built-in run only the exit status is used. If the built-in interpreter started to print the same text, the entry would stay in the list as a difference that no longer exists. An `EXPECT_NE` between the two outputs closes that. I do not write down the exact built-in text, because the list gives only the engine's side. The new check relies on each such entry really differing today; that is the reason for listing them, but it should be confirmed when the test is run against both modes.

The failure path needs a test of its own, since with a healthy binary none of the other cases reaches it. To make that possible, `runBatch` takes the path of the binary as a last parameter that defaults to `TOVEXE_BIN`, so the two calls in the loop stay as they are. The new test passes a path inside a fresh temporary directory where no file exists. It expects a non-empty failure, empty output and status -1. Hangs and crashes are harder to provoke without a helper program, so I leave them to the shared condition in `runBatch`.

@@ -1,6 +1,7 @@
 // The same programs run by "tovexe --batch" and "tovexe --batch --engine" print the same
 // transcript. Where the engine differs on purpose (docs/differences.md) the expected engine
-// lines are listed.
+// lines are listed. A run that does not end normally fails its case: it leaves no transcript
+// to compare.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,29 +11,44 @@
 struct Outcome {
     int status = -1;
     QString out;
+    QString failure;   // why there is no transcript; empty after a normal exit
 };
 
-Outcome runBatch(const QString& program, bool engine) {
+Outcome failed(const QString& reason) {
+    return {-1, QString(), reason};
+}
+
+// Runs the program in a fresh process. Two runs that fail alike must not look like two equal
+// transcripts, so every step that can go wrong ends in Outcome::failure.
+Outcome runBatch(const QString& program, bool engine,
+                 const QString& bin = qEnvironmentVariable("TOVEXE_BIN")) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary directory: ") + dir.errorString());
     QFile f(dir.filePath(QStringLiteral("p.qmx")));
-    f.open(QIODevice::WriteOnly);
-    f.write(program.toUtf8());
+    const QByteArray source = program.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size() || !f.flush())
+        return failed(QStringLiteral("cannot write the program: ") + f.errorString());
     f.close();
     QStringList args{QStringLiteral("--batch")};
     if (engine)
         args << QStringLiteral("--engine");
     args << f.fileName();
     QProcess p;
-    p.start(qEnvironmentVariable("TOVEXE_BIN"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    p.start(bin, args);
+    // A crashed process has finished too; only its exit status tells.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("%1; stderr: %2")
+                          .arg(p.errorString(), QString::fromUtf8(p.readAllStandardError())));
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 }  // namespace
 
 TEST(BatchCompare, BuiltInAndEngineTranscriptsAgree) {
     struct Case {
         const char* program;
-        const char* engineOnly;   // null: the same transcript; else the engine's own
+        // null: the same transcript; else the engine's own, which the built-in must not print
+        const char* engineOnly;
     };
     const Case cases[] = {
         {"3+4=", nullptr},
@@ -66,10 +82,29 @@
     for (const Case& c : cases) {
         const Outcome vb = runBatch(QString::fromUtf8(c.program), false);
         const Outcome dll = runBatch(QString::fromUtf8(c.program), true);
+        EXPECT_TRUE(vb.failure.isEmpty())
+            << c.program << "\nbuilt-in: " << vb.failure.toStdString();
+        EXPECT_TRUE(dll.failure.isEmpty())
+            << c.program << "\nengine: " << dll.failure.toStdString();
+        if (!vb.failure.isEmpty() || !dll.failure.isEmpty())
+            continue;
         EXPECT_EQ(dll.status, vb.status) << c.program;
-        if (c.engineOnly)
+        if (c.engineOnly) {
             EXPECT_EQ(dll.out.toStdString(), c.engineOnly) << c.program;
-        else
+            EXPECT_NE(dll.out.toStdString(), vb.out.toStdString())
+                << c.program << "\nno longer a difference";
+        } else {
             EXPECT_EQ(dll.out.toStdString(), vb.out.toStdString()) << c.program;
+        }
     }
 }
+
+TEST(BatchCompare, RunThatNeverStartsIsAFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Outcome o = runBatch(QStringLiteral("3+4="), false,
+                               dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(o.failure.isEmpty());
+    EXPECT_TRUE(o.out.isEmpty());
+    EXPECT_EQ(o.status, -1);
+}
